The APU page tests check no readouts for an APU that has run a long time on the ground with an engine out. The model settles at lower values there, so wrong numbers on the page would go unnoticed. Check what the page shows in that state.

The helper run() advances the shared model as that many draws of the page would, but it passes a literal false as the engineOut argument of sd::apu::step. A page test that prepares its state through run() can therefore only reach states of an APU whose engines are running. apuBlock() can already describe stopped engines through its enginesRunning parameter, but a single draw moves the model by one step only, which is far too little to reach the settled engine-out values.

I give run() a third parameter for the engine-out flag, defaulting to kEnginesRunning, which is false. Existing calls with two arguments therefore keep their meaning. Drawing the page thousands of times with an engine-out block would also get there, but it renders every frame just to advance a few floats. I put the check in a test of its own, because the Readouts test probably prepares its states with engines running, and another column there would be zero for nearly every row.

As an example, take 3000 steps on the ground followed by 8000 more. With the present helper the second call can only continue with engines running, so the model stays at its full values: load 39, bleed 35, speed 100 and EGT 710. With kEngineOut passed to the second call, the load and bleed settle at 32, the speed at 82 and the EGT at 689, while voltage and frequency remain 115 and 400. These are the settled values that the model's own test should already expect, which I still have to compare.

The test should pin the six numbers and AVAIL, since the APU remains available in this state. The final draw uses a block with stopped engines, so it matches the preparation. That one draw does not prove that the page derives the flag correctly from the block, because one step towards the running values would probably disappear in the truncation. I leave colours and the flap text unchecked, because this state gives me no firm expectation for them.

@@ -141,8 +141,8 @@
 }
 
 // Runs the model alone, as that many draws of the page would.
-void run(int n, float altitude) {
-  for (int i = 0; i < n; ++i) sd::apu::step(sd::apu::apuModel(), altitude, false);
+void run(int n, float altitude, bool engineOut = kEnginesRunning) {
+  for (int i = 0; i < n; ++i) sd::apu::step(sd::apu::apuModel(), altitude, engineOut);
 }
 
 FlightDataBlock apuBlock(float altitude, bool enginesRunning = true) {
@@ -151,6 +151,24 @@
   b.setF32(198, enginesRunning ? 2.0f : 0.0f);
   b.setF32(29, altitude);
   return b;
+}
+
+// A full start, then long enough on the ground with an engine out to settle.
+TEST(ApuPage, ReadoutsWithAnEngineOut) {
+  using namespace sdgeo;
+  PageDisplay d(200, 7, SdPage::Apu);
+  run(3000, 0.0f);
+  run(8000, 0.0f, kEngineOut);
+  GlyphCapture cap(d.slots());
+  d.draw(apuBlock(0.0f, false));
+  const auto text = [&cap](Point at, double width) { return cap.textAt(at.x, at.y, width); };
+  EXPECT_EQ(text(kApuAvail, 0.5), "AVAIL") << cap.dump();
+  EXPECT_EQ(text(kApuLoad, 0.1), "32") << cap.dump();
+  EXPECT_EQ(text(kApuVoltage, 0.15), "115") << cap.dump();
+  EXPECT_EQ(text(kApuFrequency, 0.15), "400") << cap.dump();
+  EXPECT_EQ(text(kApuBleedPressure, 0.2), "32") << cap.dump();
+  EXPECT_EQ(text(kApuSpeed, 0.15), "82") << cap.dump();
+  EXPECT_EQ(text(kApuEgt, 0.15), "689") << cap.dump();
 }
 
 TEST(ApuPage, Readouts) {
